QuotaSessionDescriptor compares all of its members through a defaulted operator==, but its JSON conversion and its hash name the members by hand. If the struct gains a member that is forgotten here, the program still builds: the value is lost when a descriptor goes through JSON, and the hash ignores it. We want the build to stop when the struct's member count changes, until the JSON conversion and the hash have been revisited. Key names, decoding results and hash values must stay as they are, so callers should notice no difference.

The hash of a descriptor is built from one feed call per member, written by hand from descriptor.id down to descriptor.transcriptUpdatedAt. encode and decode work in the same manner, with one container call per key, starting with id, sourceID and sourceName. None of these lists is tied to the struct declaration. The compiler has no opinion on whether they are complete.

Equality is different, because the header declares operator== as defaulted, and so a new member takes part in comparison as soon as it is declared. This is where the trouble comes from: one of the operations follows the struct by itself, while the other three rely on somebody remembering them. A forgotten member produces no error and probably no warning either.

Suppose the header gains a std::int64_t member named toolCallCount with a default of 0, and nothing else is touched. A descriptor holding 7 there is encoded without that key, and decode starts from a default-constructed descriptor, so the value comes back as 0. The decoded descriptor then compares unequal to the one that was encoded. In the hash, two descriptors that differ only in 7 against 0 get the same result. That is legal for a hash, but it makes such values collide for no good reason.

I want the struct itself to drive the check. A structured binding has to name exactly as many members as the class has, so a binding list over QuotaSessionDescriptor stops compiling when the count changes. All the members are public and belong directly to the struct, so the user-declared constructors are no obstacle. A small function, tieMembers, can bind the fourteen members and return them through std::tie, and the size of that tuple gives a compile-time member count.

The hash can then consume the tuple directly instead of keeping its own list. Whatever is tied gets fed, so there is no second list in the hash to forget. For encode and decode I prefer a static_assert on the count at the top of each function, with a message that says what to do. With the toolCallCount example, tieMembers fails first because fourteen names meet fifteen members. Once the new name is bound and tied, the count becomes 15, and both assertions fail on 15 == 14 until someone visits those functions.

The obvious alternative is to use structured bindings inside encode and decode as well, and to read and write through the bound names. I reject that because bindings go by position. If someone swapped id and sourceID in the header, both of which are std::string, the code would still compile and would write each value under the other's key. Access by member name is immune to that, so the JSON functions keep it. In the hash a swap does no such harm, since equal descriptors still feed equal sequences.

Another choice is a single table of keys and members that drives all three operations. It would give a stronger guarantee, but it would also have to carry the distinction between required and optional keys, and it would rewrite the JSON code completely. That is a lot of movement around a stored format for a check that two assertions can provide.

The hash values should not move. tieMembers lists the members in the order in which the feed calls run today, and a fold over the comma operator evaluates from left to right, so the seed goes through the same steps. The one special case is syncMode, which is fed as its toString text. A descriptor with QuotaSessionSyncMode::lite feeds that text today. Passing the enum straight to feed would use std::hash of the enum and would generally give another number. The lambda therefore tests for the enum type and still calls toString for it.

Overload choice inside the lambda needs the same care. The tied references are const lvalues, just like descriptor.startedAt and its neighbours in the present calls, so dates, optionals and vectors still reach their own feed overloads. The tuple holds only references and lives within the call, so nothing is copied and the noexcept on operator() is as sound as before.

The guard has limits that I should state honestly. It counts members, and it does not prove that encode really writes the new one; a person can raise the number and do nothing else. A name that is bound but left out of std::tie would also keep the count at 14, so the comment on tieMembers asks for both places. Replacing one member with another leaves the count alone, although removing or renaming a member breaks any code that still uses its old name.

The check itself runs at compile time, so an ordinary test cannot exercise it without a deliberate build failure. What a test should pin down is that behaviour holds still: a descriptor with every optional set survives a round trip through JSON and compares equal, equal descriptors hash equally, and changing one member at a time, syncMode included, changes the hash for the chosen sample values. Existing callers only construct descriptors, read their fields or call rowID, so none of them needs to change.

@@ -3,13 +3,37 @@
  * constructor moves each value in and orders topModels by total tokens, largest first. decode
  * instead fills a default-constructed descriptor field by field. encode and decode share the same
  * key names, and optional fields are written only when set and read only when present. The hash
- * feeds every field, syncMode through toString.
+ * feeds every field, syncMode through toString. When the struct gains or loses a member, this file
+ * stops compiling until tieMembers, encode and decode have been brought in line with it.
  */
 #include "sessions/QuotaSessionDescriptor.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/HashCombine.h"
 
 namespace brinkvault {
+
+namespace {
+
+// References to every member, in the order the struct declares them; the hash feeds them in this
+// order. The binding has to name exactly as many members as the struct has, so a new member is a
+// compile error here until it is both bound and tied.
+auto tieMembers(const QuotaSessionDescriptor& descriptor) noexcept {
+    const auto& [id, sourceID, sourceName, provider, projectPath, title, startedAt, endedAt, messageCount,
+                 promptCount, tokenUsage, topModels, syncMode, transcriptUpdatedAt] = descriptor;
+    return std::tie(id, sourceID, sourceName, provider, projectPath, title, startedAt, endedAt, messageCount,
+                    promptCount, tokenUsage, topModels, syncMode, transcriptUpdatedAt);
+}
+
+// encode and decode name the members by hand and check their lists against this count.
+constexpr std::size_t descriptorMemberCount =
+    std::tuple_size_v<decltype(tieMembers(std::declval<const QuotaSessionDescriptor&>()))>;
+
+} // namespace
 
 QuotaSessionDescriptor::QuotaSessionDescriptor(
     std::string id, std::string sourceID, std::string sourceName, QuotaSessionProviderIdentity provider,
@@ -32,6 +56,9 @@
 std::string QuotaSessionDescriptor::rowID() const { return sourceID + "|" + id; }
 
 void QuotaSessionDescriptor::encode(platform::JSONEncodingContainer& container) const {
+    // Raise the number only together with a line below that writes the new member.
+    static_assert(descriptorMemberCount == 14,
+                  "QuotaSessionDescriptor changed: encode has to write every member");
     container.encode("id", id);
     container.encode("sourceID", sourceID);
     container.encode("sourceName", sourceName);
@@ -51,6 +78,9 @@
 }
 
 QuotaSessionDescriptor QuotaSessionDescriptor::decode(const platform::JSONDecodingContainer& container) {
+    // Raise the number only together with a line below that reads the new member.
+    static_assert(descriptorMemberCount == 14,
+                  "QuotaSessionDescriptor changed: decode has to read every member");
     // Built through the default constructor, so the constructor's sort does not run here.
     QuotaSessionDescriptor descriptor;
     descriptor.id = container.decode<std::string>("id");
@@ -79,20 +109,16 @@
     // Each field is fed in turn from a zero seed, so two descriptors that compare equal field by
     // field get the same hash.
     std::size_t seed = 0;
-    feed(seed, descriptor.id);
-    feed(seed, descriptor.sourceID);
-    feed(seed, descriptor.sourceName);
-    feed(seed, descriptor.provider);
-    feed(seed, descriptor.projectPath);
-    feed(seed, descriptor.title);
-    feed(seed, descriptor.startedAt);
-    feed(seed, descriptor.endedAt);
-    feed(seed, descriptor.messageCount);
-    feed(seed, descriptor.promptCount);
-    feed(seed, descriptor.tokenUsage);
-    feed(seed, descriptor.topModels);
-    // syncMode is fed as its toString text rather than as the enum itself.
-    feed(seed, toString(descriptor.syncMode));
-    feed(seed, descriptor.transcriptUpdatedAt);
+    const auto feedMember = [&seed](const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, brinkvault::QuotaSessionSyncMode>) {
+            // syncMode is fed as its toString text rather than as the enum itself.
+            feed(seed, toString(member));
+        } else {
+            feed(seed, member);
+        }
+    };
+    std::apply([&feedMember](const auto&... members) { (feedMember(members), ...); },
+               brinkvault::tieMembers(descriptor));
     return seed;
 }
